The speed summary prints `0.0` for a benchmark that has no figure, for example when a filter left it out or it ended in an error. This affects the tinct level cells, the OpenCV column, the peers and ceiling lines, and the table build times. The reader cannot tell that from a real measurement, and a build time of 0.0 microseconds even looks excellent. The DLL level cells and the ratio columns already show a dash in this case. Please show absent figures as a dash in those places too, keeping measured values and column alignment as they are.

`Mpix` and `Micros` on the reporter return 0 when they hold nothing under a name, and the header documents that. The arithmetic in `PrintSummary` treats this 0 as "absent": the `v <= 0` test skips such a level when looking for the slowest, and the ratio calls pass conditions such as `cv > 0`. The printing does not make the same distinction. The level cell passes `v` straight to `" %6.1f"`, and the OpenCV column does the same with `cv`, so the sentinel comes out as a speed.

The same mistake occurs further down. The OpenCV HSV and HLS lines and the memcpy and LUT ceiling lines print the looked-up value with `%7.1f` unconditionally, and so does the table build line for `scalar` and `fast`. The build line is the most misleading one, because lower is better there and 0.0 microseconds reads as a perfect result. The DLL level cells show the intended behaviour: they test `d > 0` and otherwise print a dash of the same width.

I want that rule in one small helper, `PrintFigure`, which takes the value and a width. It prints the leading blank itself and leaves it out of the width, which is the convention `PrintRatio` already follows. `PrintRatio` itself does not fit, because it prints two decimals and takes a separate flag for whether the ratio is known. For a plain figure, the value already says whether it is present.

The other possibility is to change what the lookups return, for instance NaN or an optional. That would disturb the code that relies on 0, such as `std::max(best, v)` and the comparisons with 0, and an optional would change a declaration in the header. The defect lies only in how the value is shown, so I leave the lookups and the calculations alone.

Take a row whose avx2 benchmark was filtered out, so that `v` is 0. Today the cell is a blank followed by `0.0` right-aligned in six characters. With the helper it is a blank followed by `-` in the same six characters, so the columns after it do not move. A cell with 312.4 prints identically before and after, since `" %*.1f"` with width 6 is the same format as `" %6.1f"`. Similarly, if `fast` is 0 and `scalar` is 41.5, the build line now ends in `0.0`, and it will end in a dash while still showing 41.5 for scalar.

The peers, ceiling and build lines each hold two figures inside one format string, so each has to become a few calls: label, figure, label, figure, newline. The blank that stands before each `%7.1f` today moves into the helper, so the labels must end without a trailing blank or the line would grow by one character. The loops around the peers and ceiling lines need braces because their bodies are no longer single statements. The DLL cell can use the helper as well. Its output stays the same, and the rule is then written once for all plain figures.

One edge case is a real but tiny value. The test is `v > 0`, so 0.04 still prints as `0.0`, which is correct because it was measured. A stored figure of exactly 0 becomes a dash, but the ratio conditions already treat that value as absent, so the cells and the ratios agree. `worstBuild` is still computed from the raw numbers, so an absent build time does not raise it. The comment at the top of the file promises a dash only in the ratio columns, so it has to describe the wider rule, and also that the scaling table omits a row lacking a figure.

A test should capture the output for a reporter holding only some of the names. It should check that each absent cell in the main table, the peers and ceiling lines and the build lines is a dash, and that no `0.0` appears for them. A second case with every figure present should compare the full text with today's output, because that would catch a lost or doubled blank in the split lines.

@@ -3,7 +3,8 @@
  * CollectingReporter stores figures by benchmark name while the run goes on; PrintSummary then
  * rebuilds those names from model, frame, format and level to look them up. The names must
  * therefore stay equal to the registered ones. An absent figure reads as 0, here and in
- * KernelFigures, and gives a dash in the ratio columns instead of an error.
+ * KernelFigures. It prints as a dash, as does each ratio that needs it, and leaves its row out of
+ * the scaling table.
  */
 #include "summary.h"
 
@@ -43,6 +44,16 @@
     ++count;
   }
 };
+
+// Prints a speed or a time, or a dash if it is absent: the lookups return 0 then, and "0.0" would
+// pass for a measurement. The width leaves out the leading blank.
+void PrintFigure(double v, int width) {
+  if (v > 0) {
+    std::printf(" %*.1f", width, v);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
 
 // The width leaves out the leading blank but includes the "x" of a times ratio, hence width - 1
 // there: at width 7, a dash and 4.25x both end in the same column.
@@ -191,7 +202,7 @@
         for (const std::string& l : in.levels) {
           const double v =
               r.Mpix(std::string("tinct/") + model + "/" + frame + "/" + fmt + "/" + l);
-          std::printf(" %6.1f", v);
+          PrintFigure(v, 6);
           best = std::max(best, v);
           // Scalar counts towards the best level but not the slowest, so slow/CV compares the
           // weakest vector level. With 60 for scalar and then 300, 500 and 450, best is 500 and
@@ -199,7 +210,7 @@
           if (l == "scalar" || v <= 0) continue;
           slowest = slowest == 0 ? v : std::min(slowest, v);
         }
-        std::printf(" %6.1f", cv);
+        PrintFigure(cv, 6);
         // The quotient is evaluated even when cv is 0; the flag keeps it from being printed.
         PrintRatio(cv > 0 && slowest > 0, slowest / cv, 7, true);
         PrintRatio(cv > 0 && best > 0, best / cv, 7, true);
@@ -217,7 +228,7 @@
         for (const std::string& l : in.levels) {
           const double d = in.kernel.Mpix("dll", model, frame, fmt, l);
           const double k = in.kernel.Mpix("linux", model, frame, fmt, l);
-          d > 0 ? std::printf(" %6.1f", d) : std::printf(" %6s", "-");
+          PrintFigure(d, 6);
           dllBest = std::max(dllBest, d);
           linuxBest = std::max(linuxBest, k);
           // Each level is compared with the same level of the other build. A cell lacking either
@@ -245,15 +256,22 @@
   }
 
   std::printf("\nPeers and ceiling (single core):\n");
-  for (const char* fmt : {"rgb32", "rgb24"})
-    for (const std::string& frame : in.frames)
-      std::printf("  OpenCV %s %-9s HSV_FULL round trip %7.1f   HLS_FULL round trip %7.1f\n", fmt,
-                  frame.c_str(), r.Mpix("opencv_hsv/" + frame + "/" + fmt),
-                  r.Mpix("opencv_hls/" + frame + "/" + fmt));
-  for (const char* fmt : {"rgb32", "rgb24"})
-    std::printf("  ceiling %s: memcpy %7.1f   in-place 256-entry LUT per channel %7.1f\n", fmt,
-                r.Mpix(std::string("ceiling_memcpy/") + fmt),
-                r.Mpix(std::string("ceiling_trivial/") + fmt));
+  for (const char* fmt : {"rgb32", "rgb24"}) {
+    for (const std::string& frame : in.frames) {
+      std::printf("  OpenCV %s %-9s HSV_FULL round trip", fmt, frame.c_str());
+      PrintFigure(r.Mpix("opencv_hsv/" + frame + "/" + fmt), 7);
+      std::printf("   HLS_FULL round trip");
+      PrintFigure(r.Mpix("opencv_hls/" + frame + "/" + fmt), 7);
+      std::printf("\n");
+    }
+  }
+  for (const char* fmt : {"rgb32", "rgb24"}) {
+    std::printf("  ceiling %s: memcpy", fmt);
+    PrintFigure(r.Mpix(std::string("ceiling_memcpy/") + fmt), 7);
+    std::printf("   in-place 256-entry LUT per channel");
+    PrintFigure(r.Mpix(std::string("ceiling_trivial/") + fmt), 7);
+    std::printf("\n");
+  }
 
   std::printf("\nTable build per instance (microseconds, allocation included):\n");
   double worstBuild = 0;
@@ -261,8 +279,11 @@
     // When the widest level is scalar, both lookups find the same benchmark.
     const double scalar = r.Micros(std::string("table_build/") + model + "/scalar");
     const double fast = r.Micros(std::string("table_build/") + model + "/" + in.bestLevel);
-    std::printf("  %-10s scalar-only %7.1f   with fast-path tables (%s) %7.1f\n", model, scalar,
-                in.bestLevel.c_str(), fast);
+    std::printf("  %-10s scalar-only", model);
+    PrintFigure(scalar, 7);
+    std::printf("   with fast-path tables (%s)", in.bestLevel.c_str());
+    PrintFigure(fast, 7);
+    std::printf("\n");
     worstBuild = std::max({worstBuild, scalar, fast});
   }
 
